The poll-frequency window tests fill the window with `activate()` and read the outcome from `settings()`. The main window calls `edit()` instead, which is modal, returns whether the settings were saved and puts the new values into the caller's own settings. Nothing here exercises that call, so a mistake in handing the values back would go unnoticed. Please cover it: saving with and without telesignals, correcting refused periods at both ends of the range, leaving with nothing typed, and answering No or Yes to the save question. A script that leaves the window open should fail the test rather than hang it.

The tests open the window through the `open()` helper, which builds a `PollFrequencyWindow`, calls `activate()` with `held_`, shows the window and waits until it is exposed. The test then clicks and types directly, because `show()` returns at once. That is convenient, but it is not how the program uses the window. The main window calls `edit()`, which takes a `ChannelSettings` by reference, blocks until the window closes and returns a bool.

The two routes differ in what comes back. After `activate()` a test looks at `saved()` and `settings()`, which are the window's own state. After `edit()` the caller has the return value and its own `ChannelSettings`, and the main window goes on to store those settings. The step between the window's copy and the caller's copy is therefore the one that decides what gets stored, and no test reaches it.

A concrete case shows the gap. Take held settings with `timotk` 30, and let the operator type 45 and save. A test based on `open()` can confirm that `win_->settings().timotk` is 45. Suppose `edit()` returned true but forgot to assign to its argument: `settings()` would still say 45, the caller's variable would still say 30, and the present checks would pass. With the new test, `QCOMPARE(int(s.timotk), 45)` looks at the caller's variable and fails.

The opposite mistake matters as well. If `edit()` copied its values back when the operator answered No, a caller holding 30 would silently end up with something else. The window would still report `saved()` as false, so the existing style of check would not notice. I want the unsaved routes to compare the caller's periods and sound files with what was passed in.

The difficulty is that `edit()` does not return while the window is open, so a test cannot call it and then click. The clicks have to run inside the event loop that `edit()` starts. I queue them with a zero-delay `QTimer::singleShot` before the call, and the timer fires once that loop runs. The window is the timer's context object, so a pending shot cannot outlive the window it is meant to drive.

I considered adding a flag to `open()` instead, but `open()` is a void helper that returns with the window still up, and its callers rely on that. A modal run has the opposite shape, because the window is already closed when the helper returns. A separate `runEdit()` that takes the operator's steps as a `std::function<void()>` and returns the result of `edit()` keeps both shapes easy to read. It also lets the steps reuse `retype()`, `click()` and `file()` as they are.

Inside the timer callback I wait for exposure before running the steps, for the same reason `open()` does. The wait processes events in a nested loop, which is harmless here because nothing else is scheduled. The steps are captured by reference, which is safe because `runEdit()` stays on the stack until `edit()` returns.

A modal test brings a risk that the current ones do not have. If a step fails to close the window, `edit()` never returns and the run stalls until some outer limit stops it. So after the steps I check `isVisible()`, and if the window is still up I hide it and call `QFAIL`. Hiding a `QDialog` that is running `exec()` ends its loop, so the failure is reported in the test where it happened. The same path handles a `QVERIFY` that fails inside the steps, since that macro only returns from the lambda.

For the saving case I start from `timotk` 30, `timTc` 5 and a voice array of "tol.wav", "fail.wav" and an empty string. The steps type 45 and 12, tick `CheckBox3`, name "signal.wav" and click `Button1`. The caller should then hold 45, 12 and "signal.wav", while "tol.wav", "fail.wav" and the phone "kept" survive. Checking the untouched values is worthwhile because `edit()` promises to change only the periods and the two alarm files.

Saving without telesignals gets its own case, since the telesignal period then does not come from anything the operator sees. With the section hidden, a caller that passes 5 gets 10 back, and the untouched failure period stays 30. The neighbouring test already establishes the 10 in `settings()`, so the new one pins that the same value reaches the caller.

The refusal case checks that a refused save does not end the modal call. The steps type 0 into `Edit1`, save, and expect the window to be visible and `saved()` to be false. They correct it to 1, then type 256 into `Edit2` and are refused again, and finally correct that to 255. Only one field is wrong at a time, so the test does not depend on the order in which the fields are checked. It also pins the accepted ends of the range, 1 and 255, next to the refused values just outside them.

Leaving has three routes worth telling apart. With nothing typed, `Button2` closes the window without a question, and `cleanup()` would report one if it appeared. With typed periods and an unticked `CheckBox2`, the answer No must return false and leave 30, 5 and the voice array as they were. With the answer Yes, given through `close()`, the caller must get true and the typed 60, while `timTc` remains 5.

Each run builds a fresh window, as `open()` does, so these cases stay independent. The main window probably keeps one window and calls `edit()` on it repeatedly. That reuse is a separate question, and I would check how the window resets itself before writing expectations for it.

Two small things go along with this. `<QTimer>` and `<functional>` are included explicitly rather than relied on through other headers. The comment on `held_` speaks only of `activate` and `settings()`, so it needs to say that tests of `edit()` pass a copy. The copy is what makes the unsaved cases meaningful, because `held_` keeps the original values to compare against.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "Control.h"
@@ -24,8 +26,8 @@
     // that was not expected or any expectation that was never met.
     test::ScriptedOperator op_;
     std::unique_ptr<PollFrequencyWindow> win_;
-    // Settings handed to activate. init resets them before each test, and settings() after a save
-    // is checked against them.
+    // Settings handed to activate, or copied for edit. init resets them before each test, and
+    // settings() or the caller's copy is checked against them.
     ChannelSettings held_;
 
     template <class T>
@@ -53,6 +55,22 @@
         win_->activate(held_, telesignals, "/work/folder/");
         win_->show();
         QVERIFY(QTest::qWaitForWindowExposed(win_.get()));
+    }
+    // Calls edit() on a fresh window, as the main window does, and returns its result. edit() is
+    // modal, so `steps` run from inside its event loop. They must close the window: one left open
+    // is hidden, which ends edit(), and fails the test.
+    bool runEdit(ChannelSettings& s, bool telesignals, const std::function<void()>& steps)
+    {
+        win_ = std::make_unique<PollFrequencyWindow>(op_);
+        QTimer::singleShot(0, win_.get(), [this, &steps] {
+            if (QTest::qWaitForWindowExposed(win_.get()))
+                steps();
+            if (!win_->isVisible())
+                return;
+            win_->hide();
+            QFAIL("the window was still open after the steps");
+        });
+        return win_->edit(s, telesignals, "/work/folder/");
     }
 
 private Q_SLOTS:
@@ -150,6 +168,35 @@
         QCOMPARE(int(win_->settings().timTc), 10);
     }
 
+    // The caller's own settings take the saved values; voice[0], voice[1] and phone stay.
+    void editHandsTheSavedValuesToTheCaller()
+    {
+        ChannelSettings s = held_;
+        const bool saved = runEdit(s, true, [this] {
+            retype("Edit1", QStringLiteral("45"));
+            retype("Edit2", QStringLiteral("12"));
+            get<QCheckBox>("CheckBox3")->click();
+            file("FilenameEdit2")->setText(QStringLiteral("signal.wav"));
+            click("Button1");
+        });
+        QVERIFY(saved);
+        QCOMPARE(int(s.timotk), 45);
+        QCOMPARE(int(s.timTc), 12);
+        QCOMPARE(s.voice[0], std::string("tol.wav"));
+        QCOMPARE(s.voice[1], std::string("fail.wav"));
+        QCOMPARE(s.voice[2], std::string("signal.wav"));
+        QCOMPARE(s.phone, std::string("kept"));
+    }
+
+    // Without telesignals the caller gets 10 in place of the 5 it passed.
+    void editWithoutSignalsHandsTenToTheCaller()
+    {
+        ChannelSettings s = held_;
+        QVERIFY(runEdit(s, false, [this] { click("Button1"); }));
+        QCOMPARE(int(s.timotk), 30);
+        QCOMPARE(int(s.timTc), 10);
+    }
+
     // Every row lies outside 1..255 or is not a plain number, so each must be refused on the field
     // it was typed into.
     void badPeriodsKeepTheWindowOpenOnTheirField_data()
@@ -183,6 +230,29 @@
         QVERIFY(edit->toolTip().isEmpty());
     }
 
+    // A refused save does not end edit(): the operator mends the period and saves again. 1 and 255
+    // are the ends of the accepted range.
+    void editGoesOnUntilRefusedPeriodsAreMended()
+    {
+        ChannelSettings s = held_;
+        const bool saved = runEdit(s, true, [this] {
+            retype("Edit1", QStringLiteral("0"));
+            click("Button1");
+            QVERIFY(win_->isVisible());
+            QVERIFY(!win_->saved());
+            retype("Edit1", QStringLiteral("1"));
+            retype("Edit2", QStringLiteral("256"));
+            click("Button1");
+            QVERIFY(win_->isVisible());
+            QVERIFY(!win_->saved());
+            retype("Edit2", QStringLiteral("255"));
+            click("Button1");
+        });
+        QVERIFY(saved);
+        QCOMPARE(int(s.timotk), 1);
+        QCOMPARE(int(s.timTc), 255);
+    }
+
     // Each expectQuestion is set before the action that raises "Сохранить изменения ?". No closes
     // the window unsaved, and Yes saves 60. The title-bar close asks the same question as "Выход".
     void leavingAfterTypingAsksWhetherToSave()
@@ -211,6 +281,37 @@
         QVERIFY(win_->isVisible());
         QVERIFY(get<QLineEdit>("Edit2")->hasFocus());
     }
+
+    // Left unsaved, edit() returns false and the caller's settings stay as passed; a Yes to the
+    // question saves into them.
+    void leavingEditChangesTheCallersSettingsOnlyOnYes()
+    {
+        ChannelSettings s = held_;
+        QVERIFY(!runEdit(s, true, [this] { click("Button2"); }));   // nothing typed: no question
+        QCOMPARE(int(s.timotk), 30);
+        QCOMPARE(int(s.timTc), 5);
+
+        op_.expectQuestion("Сохранить изменения ?", false);
+        const bool savedOnNo = runEdit(s, true, [this] {
+            retype("Edit1", QStringLiteral("60"));
+            retype("Edit2", QStringLiteral("12"));
+            get<QCheckBox>("CheckBox2")->click();
+            click("Button2");
+        });
+        QVERIFY(!savedOnNo);
+        QCOMPARE(int(s.timotk), 30);
+        QCOMPARE(int(s.timTc), 5);
+        QVERIFY(s.voice == held_.voice);
+
+        op_.expectQuestion("Сохранить изменения ?", true);
+        const bool savedOnYes = runEdit(s, true, [this] {
+            retype("Edit1", QStringLiteral("60"));
+            win_->close();
+        });
+        QVERIFY(savedOnYes);
+        QCOMPARE(int(s.timotk), 60);
+        QCOMPARE(int(s.timTc), 5);
+    }
 };
 
 QTEST_MAIN(TestPollFrequencyWindow)
